ResetAll on the two choice sequence components does not really restart the series. It only sets curSequenceId to 0, so a sequence left half done keeps its progress and later judges the player from the middle. A ResetAll called by a listener while a sequence is being completed is also undone at once, because the index still moves on. A wrong choice can announce the same reset twice. After a reset, every sequence should begin at its first step, the series should stay at sequence 0, and a wrong choice should cause one full reset.

ResetAll is the operation that is meant to return a series to its beginning, but in both components it does two things only: it fires OnAllSequenceResetEvent and writes 0 to curSequenceId. That index is not the whole state of a series. In ChoicesSequences each sequence has its own curId, and in ChoicesSequencesCheckedAtTheEnd each sequence has its own pickedSequence. ResetAll touches neither, so they survive a reset.

This goes unnoticed when the reset follows a wrong choice. The Wrong case of ChoicesSequences sets the curId of the current sequence to 0 before it calls ResetAll, and in the other component a wrong verdict is only given on a full picked list, which PickChoice clears on the next pick. The gap opens when ResetAll is called on request, for instance by a reset button, while the player is in the middle of a sequence.

Take ChoicesSequences with the targets 1, 2 in sequence 0 and 3, 4, 5 in sequence 1. After the choices 1, 2, 3, 4 the index is 1 and the curId of sequence 1 is 2. ResetAll sets the index to 0 and leaves that curId at 2. The player repeats 1 and 2, reaches sequence 1 again and picks 3, which is its first step, but the choice is tested against 5 and judged wrong. With the new code the curId is 0 after the reset, so 3 is right.

The second component has the same fault in another form. With the targets 1, 2 and then 3, 4, the choices 1, 2, 3 leave the list of sequence 1 holding a single 3. After ResetAll and the choices 1, 2, 3, that list holds 3, 3, which is as long as the target, so it is compared and found wrong although the player made no mistake since the reset. When the reset empties the unfinished list, the same choices leave it at 3 and the following 4 completes the sequence.

There is a second way in which a reset fails. ResetAll is a registered operation, so scene data can call it from any event, and the natural place for a looping riddle is OnSequenceCompletedEvent. The Completed case fires that event and then increments curSequenceId without looking at what the listeners did. In a series with one sequence, the listener's ResetAll writes 0 and the increment makes it 1. That is past the end, where further choices are ignored, so the riddle is dead instead of restarted. In a longer series the player lands in sequence 1 and skips sequence 0.

The third point is in the Wrong case. When a listener of OnSequenceResetEvent calls ResetAll and resetAllSequencesOnBadMove is set, which is its default, the component calls ResetAll again right afterwards. OnAllSequenceResetEvent then fires twice for one wrong choice, and any sound or animation attached to it starts twice. One wrong choice should announce one full reset, so the component should skip its own call when a listener has already made it.

Both of these cases need an answer to the same question: was the series reset while this choice was being handled? Comparing curSequenceId before and after the events looks like the cheapest test, but it fails exactly where it matters most. At sequence 0 the index is 0 before and 0 after a reset, so the looping riddle with one sequence would still be moved on to 1.

Moving the index before firing the completion event would also let a listener's reset win. However, listeners today see the index of the completed sequence during that event, and the present comment states this deliberately. Changing what they read would be a wider change than the problem calls for. A flag stored in the component would work as well, but it means a new member in the class declaration for something that is only of interest during a single MakeChoice call.

ResetAll always fires OnAllSequenceResetEvent, so I let MakeChoice listen to that event for as long as it runs. A small local class, ResetWatch, holds the Subscription and a bool, and the listener is removed when the watch goes out of scope. It cannot be copied, because the listener captures its address, and the bool is declared before the token so that it is initialised first. The price is one listener added and removed per choice, which is negligible at the rate at which a player presses buttons.

The rest is shared by the two components, because they have the same rules here. FinishSequence fires the completion event and increments the index only if the watch has seen no reset. RestartSeries fires the reset event, sets the index to 0 and rewinds the sequences by index. The rewinding itself is a pair of overloads, as one sequence type counts steps and the other collects picks.

The order inside a reset stays as it is: the event comes first, then the index changes. Listeners of OnAllSequenceResetEvent can therefore still read how far the series had come, and they can still read the per-sequence progress as well, because it is cleared only afterwards. A choice that a listener feeds in during that event is discarded together with the old progress, which suits a reset.

I do not empty a picked list that is already full. PickChoice starts such a list over on the next pick, so it cannot affect a later verdict, and leaving it means that the picks behind a wrong verdict can still be read after the reset, as they can today. Only a list shorter than its target is a sequence in progress, and that is the one that has to be cleared.

A reset can also come from OnCorrectEventValue. For a right step that does not finish the sequence, the new ResetAll sets the already advanced curId back to 0. For the last step, the watch exists before StepChoice runs, so it notices a reset from that event too. OnSequenceCompletedEvent still fires in that case, since the sequence was in fact completed, but the index stays at 0.

Tests should pin down the two half-done examples, one for each component, by checking the progress after ResetAll and then playing the series to its end. For a completion listener that calls ResetAll, curSequenceId should be 0 with one sequence and also when the last of several is completed. For a wrong choice with the flag set and a listener calling ResetAll, OnAllSequenceResetEvent should fire once. Runs in which no listener resets the series should behave as before, including the existing case where a choice after the last sequence is ignored.

@@ -4,6 +4,8 @@
  * a completed sequence moves the index on by one. The first component judges each step as it comes
  * through StepChoice, the second a whole picked list through PickChoice. ResetAll returns to
  * sequence 0, either on request or after a wrong outcome when resetAllSequencesOnBadMove is set.
+ * It also drops the progress inside the sequences, and it holds when a listener calls it while a
+ * choice is still being handled.
  */
 #include "completion/choices_sequences.h"
 
@@ -14,6 +16,25 @@
 namespace pw {
 
 namespace {
+// Tells whether the whole series is reset while a choice is being handled. Scene data can call
+// ResetAll from any event of a sequence, and curSequenceId alone does not show it: at sequence 0
+// the index is the same before and after.
+class ResetWatch {
+public:
+    explicit ResetWatch(SceneEvent<>& onReset)
+        : token_(onReset.Listen([this] { seen_ = true; })) {}
+    // The listener holds `this`, so the watch has to stay where it was made.
+    ResetWatch(const ResetWatch&) = delete;
+    ResetWatch& operator=(const ResetWatch&) = delete;
+
+    bool seen() const { return seen_; }
+
+private:
+    // Declared before token_, so that it is initialised before the listener exists.
+    bool seen_ = false;
+    Subscription token_;
+};
+
 // The sequence a choice goes to; after the last one is completed, none.
 template <class List>
 auto Current(List& list, int id, const Component& owner, const char* type) -> decltype(&list[0]) {
@@ -27,6 +48,36 @@
     // until it is set back.
     if (id < 0 || id >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<size_t>(id)];
+}
+
+// Puts one sequence back to its first step.
+void Rewind(ChoicesSequenceData& seq) {
+    seq.curId = 0;
+}
+
+void Rewind(ChoicesSequenceDataCheckedAtTheEnd& seq) {
+    // A full list is left for PickChoice to start over on the next pick, so the picks behind a
+    // wrong verdict can still be read after the reset.
+    if (seq.pickedSequence.size() < seq.targetSequence.size()) seq.pickedSequence.clear();
+}
+
+// The shared body of both ResetAll functions. The event fires before anything changes: listeners
+// still see how far the series had come, and a value they write to curSequenceId is replaced by 0.
+template <class List>
+void RestartSeries(List& list, const SceneEvent<>& onReset, int& curSequenceId) {
+    onReset.Invoke();
+    curSequenceId = 0;
+    // Every sequence is rewound, as an earlier index change may have left any of them half done.
+    for (size_t i = 0; i < list.size(); ++i) Rewind(list[i]);
+}
+
+// Announces a completed sequence and moves the series on by one. The index moves only after the
+// listeners have run, so they still read that of the completed sequence; when one of them has
+// reset the series, it stays at sequence 0.
+template <class Sequence>
+void FinishSequence(const Sequence& seq, const ResetWatch& reset, int& curSequenceId) {
+    seq.OnSequenceCompletedEvent.Invoke();
+    if (!reset.seen()) ++curSequenceId;
 }
 
 // Both checkers need sequences, and each sequence its list of steps (`steps` names it).
@@ -73,6 +124,8 @@
     // 0, yet the event has to come from step 1, which `at` still holds.
     const int at =
         seq->curId >= 0 && seq->curId < static_cast<int>(targets.size()) ? seq->curId : 0;
+    // Listens from here on, so a reset made by any of the events below is noticed.
+    ResetWatch reset(OnAllSequenceResetEvent);
     switch (StepChoice(targets, seq->curId, id)) {
         case ChoiceOutcome::Ignored:
             return;
@@ -80,26 +133,22 @@
             seq->sequenceValues[0].OnWrongEventValue.Invoke(id);
             seq->OnSequenceResetEvent.Invoke();
             seq->curId = 0;
-            if (resetAllSequencesOnBadMove) ResetAll();
+            // A listener of the two events may have reset the series already; once is enough.
+            if (resetAllSequencesOnBadMove && !reset.seen()) ResetAll();
             return;
         case ChoiceOutcome::Right:
             seq->sequenceValues[static_cast<size_t>(at)].OnCorrectEventValue.Invoke();
             return;
         case ChoiceOutcome::Completed:
             seq->sequenceValues[static_cast<size_t>(at)].OnCorrectEventValue.Invoke();
-            seq->OnSequenceCompletedEvent.Invoke();
-            // Moves on only after the listeners have run, so during both events curSequenceId is
-            // still that of the completed sequence.
-            ++curSequenceId;
+            // The completion is announced even if the listeners above have reset the series.
+            FinishSequence(*seq, reset, curSequenceId);
             return;
     }
 }
 
 void ChoicesSequences::ResetAll() {
-    // The event fires before the index changes: listeners still see how far the series had come,
-    // and a value they write to curSequenceId is replaced by 0.
-    OnAllSequenceResetEvent.Invoke();
-    curSequenceId = 0;
+    RestartSeries(choicesSequences, OnAllSequenceResetEvent, curSequenceId);
 }
 
 void ChoicesSequencesCheckedAtTheEnd::Declare(TypeBuilder<ChoicesSequencesCheckedAtTheEnd>& t) {
@@ -121,6 +170,7 @@
     ChoicesSequenceDataCheckedAtTheEnd* seq =
         Current(choicesSequences, curSequenceId, *this, "ChoicesSequencesCheckedAtTheEnd");
     if (!seq) return;
+    ResetWatch reset(OnAllSequenceResetEvent);
     // The picked list is updated in place. PickChoice itself clears a full list on the next pick,
     // so neither verdict below has to empty it.
     switch (PickChoice(seq->targetSequence, seq->pickedSequence, id, autoCheckSequenceOnPick)) {
@@ -136,22 +186,20 @@
         case ChoiceOutcome::Wrong:
             seq->OnSequenceResetEvent.Invoke();
             // Without the flag only the current sequence is tried again; with it the series also
-            // goes back to sequence 0, after this sequence's own reset event.
-            if (resetAllSequencesOnBadMove) ResetAll();
+            // goes back to sequence 0, after this sequence's own reset event and unless a
+            // listener of that event has reset the series already.
+            if (resetAllSequencesOnBadMove && !reset.seen()) ResetAll();
             return;
         case ChoiceOutcome::Completed:
-            seq->OnSequenceCompletedEvent.Invoke();
-            // As in ChoicesSequences, the index moves after the event. The next choice then goes
-            // to the following sequence and its own picked list.
-            ++curSequenceId;
+            // The next choice goes to the following sequence and its own picked list, or to
+            // sequence 0 when a listener resets the series.
+            FinishSequence(*seq, reset, curSequenceId);
             return;
     }
 }
 
 void ChoicesSequencesCheckedAtTheEnd::ResetAll() {
-    // Listeners run before the index is set to 0, the same order as in ChoicesSequences::ResetAll.
-    OnAllSequenceResetEvent.Invoke();
-    curSequenceId = 0;
+    RestartSeries(choicesSequences, OnAllSequenceResetEvent, curSequenceId);
 }
 
 PW_REGISTER_COMPONENT(ChoicesSequences)
